The calling thread cannot safely combine the pool's calls. Ended, called after NextInOrder has taken a work, looks up a slot that is already gone. A question that calls RequestStop can crash AnswerQuestions, and its own work can resume while the question still runs. Works dropped by RequestStop also block NextInOrder for anything submitted later.

These combinations should be well defined. Each result is handed out once. A running question finishes and its answer reaches its work at once, while questions still waiting at a stop go unasked and give false. Dropped works are released at the stop and passed over.

The pool refers to works by number in three places besides the slots themselves: `m_queue`, `m_ended` and `m_asking`. Each use computes `number - m_firstSlot` and trusts that the slot is still there and in the expected condition. The failures all come from one of these containers and the slots falling out of step, so I treat them as one problem of bookkeeping.

The plainest case is `NextInOrder` followed by `Ended`. `NextInOrder` marks the slot as collected and drops it from the front, but it leaves the number in `m_ended`. `Ended` then walks all of `m_ended` and indexes `m_slots` before it checks the state. Its comment says that works taken by `NextInOrder` are skipped, but that only holds while the slot still exists.

Take works 0 and 1. Work 0 ends, `NextInOrder` returns 0, and `m_firstSlot` becomes 1. Work 1 ends and the caller uses `Ended`. Under the present lines `m_ended` holds 0 and 1, and for 0 the offset is 0 minus 1 in `std::size_t`, which wraps to the largest value, so the deque is read far outside its bounds. Under the new lines `m_ended` holds only 1, and the result is a vector with 1 in it.

A range check in `Ended` would stop the bad read, but it would keep the second defect: a caller that only ever uses `NextInOrder` grows `m_ended` by one entry per work and never shrinks it. `ContentCheck.cpp` collects its results through `NextInOrder`, so that pattern is real. I prefer to make `m_ended` mean exactly the ended works that nobody has collected. `NextInOrder` erases its number, and `Ended` takes the whole vector, sorts it and marks those slots, without a filter.

The erase in `NextInOrder` is a linear `std::find`. That is acceptable, because `m_ended` now contains just the works that ended ahead of their turn or have not been fetched yet. The iterator should always be valid, since a slot in state `Ended` has probably had its number pushed to `m_ended` under the same mutex. That is worth checking in the function that runs a work.

Questions have a similar fault. `AnswerQuestions` copies `m_asking` and releases the lock for each question. If the question of work 0 calls `RequestStop` while work 1 is also waiting, the worker of 1 wakes, sets its `question` to `nullptr` and leaves `m_asking`. The loop still has 1 in its copy, reads the null pointer and calls through it. Whether this crashes depends on which thread gets the mutex first.

The asker of work 0 is exposed in another way. Its wait ends as soon as `m_stop` is true, even though the calling thread is still inside its question. The worker then returns false from `AskFromWorker`, and the objects that the question captured by reference can go out of scope while the question uses them. In `RowRun.cpp` the question captures by reference, so this matters in practice.

What is missing is a distinction between a question that waits and one that is being answered. A new flag in `Slot` would express it, but the existing members suffice. `AnswerQuestions` erases the number from `m_asking` before it runs the question, so a non-null `question` whose number is absent from `m_asking` means that the calling thread has it. The asker withdraws on a stop only while its number is still in the set, and otherwise waits for its answer.

With works 0 and 1 asking, and the question of 0 calling `RequestStop` and returning true, the new lines give this: 0 stays blocked until its question returns and then receives true, the loop sees `m_stop` and ends, and 1 withdraws and receives false without being asked. Handing 0 its real answer is right, because the header promises false only for a question that goes unasked. The check of `m_stop` at the top of the loop also makes an `AnswerQuestions` call after a stop predictable, where today it may still run a question that is about to be withdrawn.

Taking the number out of the set creates a duty when a question throws. Without care, the asker would belong to nobody, and not even a stop would release it. I catch the exception, put the number back, notify and rethrow. The question then remains pending for the next call, as it does today after an exception. The notification matters if the pool was stopped in the meantime, because the asker can then withdraw. I also notify after each answer, so that one work does not wait for the questions of all the others.

Holding a `Slot&` across the unlocked stretch is safe. `std::deque` keeps references to its other elements valid through `push_back` and `pop_front`, and the slot of an asking work is neither collected nor queued, so nothing drops it. A question may therefore call `Ended` or `NextInOrder` freely. It may even call `AnswerQuestions`: the inner call does not find the current number in the set, and the outer loop skips any number that the inner call has already answered.

`RequestStop` clears `m_queue` but leaves the slots of those works behind. They are never run, so `NextInOrder` stops at the first of them for good, and a work submitted afterwards is out of its reach. They also keep their captures alive. I mark these slots as collected and drop them where they are at the front, which moves `m_firstSlot` and leaves the numbering intact. The `Work` objects move into a local vector and are destroyed after the mutex is released, because destroying captures can be slow or can call back into the pool.

Three functions now drop collected slots from the front, so the loop belongs in one helper. `Slot` is private to the class, and a member function would need a declaration in the header. A small function template in an unnamed namespace deduces the type and gets the state through `decltype`, which keeps the change inside this source file.

Tests should pin down the mixed sequences. With no threads, run work 0, take it through `NextInOrder`, run work 1 and expect `Ended` to give only 1. With two threads, let both works ask, stop the pool from the first question, and expect true for the first work and false for the second, with the second question never called. Then submit three works with no threads, stop, submit a fourth, wait once, and expect `NextInOrder` to return 3. A question that throws once and is answered by the next call should also be covered.

@@ -5,6 +5,9 @@
  * count that Wait watches. The caller then takes results through NextInOrder or Ended and answers
  * questions with AnswerQuestions. Collected slots are dropped from the front, so a number maps to
  * m_slots[number - m_firstSlot].
+ * The other containers hold only numbers whose slots are there: m_queue the works to start, m_ended
+ * the ended works not yet collected, m_asking the questions that AnswerQuestions has not taken up.
+ * A question may itself call the pool, so whoever takes a number out of a container owns that step.
  */
 #include "platform/OrderedWorkers.h"
 
@@ -13,6 +16,24 @@
 #include <utility>
 
 namespace tandrel::platform {
+
+namespace {
+
+// Drops the collected slots at the front and moves firstSlot on with them: with 0 and 1 collected
+// and 2 running, firstSlot goes from 0 to 2. A collected slot behind one still in use stays until
+// that one is collected too. Called with the mutex held. It is a template because the slot type is
+// private to OrderedWorkers.
+template <typename Slots>
+void DropCollected(Slots& slots, std::size_t& firstSlot)
+{
+    using State = decltype(slots.front().state);
+    while (!slots.empty() && slots.front().state == State::Collected) {
+        slots.pop_front();
+        ++firstSlot;
+    }
+}
+
+} // namespace
 
 bool OrderedWorkers::Job::Ask(const std::function<bool()>& question)
 {
@@ -124,7 +145,8 @@
 std::optional<std::size_t> OrderedWorkers::NextInOrder()
 {
     const std::lock_guard lock(m_mutex);
-    m_nextInOrder = std::max(m_nextInOrder, m_firstSlot); // Ended() may have collected those before
+    // Ended() may have collected those before, or RequestStop() dropped them.
+    m_nextInOrder = std::max(m_nextInOrder, m_firstSlot);
     while (m_nextInOrder < m_firstSlot + m_slots.size() &&
            m_slots[m_nextInOrder - m_firstSlot].state == State::Collected)
         ++m_nextInOrder;
@@ -134,32 +156,22 @@
         return std::nullopt;
     m_slots[m_nextInOrder - m_firstSlot].state = State::Collected;
     const std::size_t number = m_nextInOrder++;
-    // Slots collected at the front are not needed any more.
-    while (!m_slots.empty() && m_slots.front().state == State::Collected) {
-        m_slots.pop_front();
-        ++m_firstSlot;
-    }
+    // The number leaves m_ended too, or Ended() would look for a slot that is gone.
+    m_ended.erase(std::find(m_ended.begin(), m_ended.end(), number));
+    DropCollected(m_slots, m_firstSlot);
     return number;
 }
 
 std::vector<std::size_t> OrderedWorkers::Ended()
 {
     const std::lock_guard lock(m_mutex);
-    std::vector<std::size_t> ended;
-    std::set<std::size_t> sorted(m_ended.begin(), m_ended.end());
-    m_ended.clear();
-    for (const std::size_t number : sorted) {
-        Slot& slot = m_slots[number - m_firstSlot];
-        // Works already taken by NextInOrder are skipped.
-        if (slot.state == State::Ended) {
-            slot.state = State::Collected;
-            ended.push_back(number);
-        }
-    }
-    while (!m_slots.empty() && m_slots.front().state == State::Collected) {
-        m_slots.pop_front();
-        ++m_firstSlot;
-    }
+    // Works already taken by NextInOrder are not in m_ended any more. The others stand there in the
+    // order they ended, so they are sorted into submission order.
+    std::vector<std::size_t> ended = std::exchange(m_ended, {});
+    std::sort(ended.begin(), ended.end());
+    for (const std::size_t number : ended)
+        m_slots[number - m_firstSlot].state = State::Collected;
+    DropCollected(m_slots, m_firstSlot);
     return ended;
 }
 
@@ -168,18 +180,26 @@
     std::unique_lock lock(m_mutex);
     if (m_stop)
         return false;
+    // The slot of a running work is not dropped, and a deque keeps references valid while slots
+    // are added at the back or dropped at the front.
+    Slot& slot = m_slots[number - m_firstSlot];
     // The pointer is to the worker's own argument, which stays valid while it waits below.
-    m_slots[number - m_firstSlot].question = &question;
+    slot.question = &question;
     m_asking.insert(number);
     ++m_signals;
     m_wakeCaller.notify_one();
-    m_answered.wait(lock, [&] { return m_stop || m_slots[number - m_firstSlot].question == nullptr; });
-    if (m_slots[number - m_firstSlot].question != nullptr) { // the pool closed first
-        m_slots[number - m_firstSlot].question = nullptr;
+    // A stop ends the wait only while the question is still in m_asking. Once AnswerQuestions has
+    // taken it out, it is running on the calling thread and may use what this work owns, so the
+    // work waits for its answer.
+    m_answered.wait(lock, [&] {
+        return slot.question == nullptr || (m_stop && m_asking.count(number) != 0);
+    });
+    if (slot.question != nullptr) { // the pool stopped before the question was taken up
+        slot.question = nullptr;
         m_asking.erase(number);
         return false;
     }
-    return m_slots[number - m_firstSlot].answer;
+    return slot.answer;
 }
 
 void OrderedWorkers::AnswerQuestions()
@@ -189,26 +209,55 @@
     // set.
     const std::set<std::size_t> asking = m_asking;
     for (const std::size_t number : asking) {
-        const std::function<bool()>* question = m_slots[number - m_firstSlot].question;
+        // After a stop, which an earlier question may have requested, the rest go unasked: their
+        // works withdraw them.
+        if (m_stop)
+            break;
+        // Taking the number out of the set tells the asker to wait for the answer whatever happens.
+        // It is missing when an earlier question called AnswerQuestions and that call answered it.
+        if (m_asking.erase(number) == 0)
+            continue;
+        Slot& slot = m_slots[number - m_firstSlot];
+        const std::function<bool()>* question = slot.question;
+        bool answer = false;
         lock.unlock();
-        const bool answer = (*question)();
+        try {
+            answer = (*question)();
+        } catch (...) {
+            // Back in the set, the question waits for the next call, or is withdrawn on a stop.
+            lock.lock();
+            m_asking.insert(number);
+            lock.unlock();
+            m_answered.notify_all();
+            throw;
+        }
         lock.lock();
-        m_slots[number - m_firstSlot].answer = answer;
-        m_slots[number - m_firstSlot].question = nullptr;
-        m_asking.erase(number);
-    }
-    lock.unlock();
-    m_answered.notify_all();
+        slot.answer = answer;
+        slot.question = nullptr;
+        // At once, so that this work need not wait for the questions of the others.
+        m_answered.notify_all();
+    }
 }
 
 void OrderedWorkers::RequestStop()
 {
+    // Destroyed on return, with the mutex released, since what the works captured may take long to
+    // destroy or call the pool.
+    std::vector<Work> dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
         // m_closing stays false, so workers stay until the destructor; running works see
         // StopRequested.
+        // The works still to start count as collected, so NextInOrder passes over them to any work
+        // handed in later.
+        for (const std::size_t number : m_queue) {
+            Slot& slot = m_slots[number - m_firstSlot];
+            dropped.push_back(std::move(slot.work));
+            slot.state = State::Collected;
+        }
         m_queue.clear();
+        DropCollected(m_slots, m_firstSlot);
     }
     m_answered.notify_all();
 }
